The picked-picture tests judge framing mostly from JPEGs decoded out of a data URL, and the cover and profile colour checks look at the centre pixel alone. An area read a pixel off, or a picture sampled rather than averaged when it shrinks, can still pass. Please have the tests check `drawArea` directly, without JPEG in between: which pixels land where, averaging, interpolation, the white ground, and an area that reaches past the picture. The framed-area and profile tests should also look beyond the centre. Readers position these pictures by hand, so small errors matter.

The framed-area test for covers decodes the stored JPEG and compares the three channels at (180, 270) with the expected colour, within 12. The profile test looks at (128, 128) and compares green alone. Both are sound checks, but each asks one question about one place in a picture of a single flat colour, so they say little about where the framed area begins and ends.

A concrete case shows the weakness. The area {700, 0, 200, 300} is green throughout in a 1200 × 1800 picture from `quarters`, because the green part starts at x = 600 and ends above y = 450. If the drawing code read that area one pixel too far to the right, the centre would still be 20, 200, 20 and the test would pass. Even ten pixels would go unnoticed.

Tightening the tolerance does not help. The result is encoded as JPEG before a test can see it, and the opening comment rightly says that JPEG shifts colours slightly. In the framed-area test the input is a JPEG as well. To tell one pixel from its neighbour I need a path with no lossy step in it.

That path already exists. The header declares `drawArea`, which takes a decoded `Picture`, an area and a canvas size, and returns a `Picture`. Its comment states what to expect: the area is clamped to the picture, the canvas is white first, pixels are averaged where the area shrinks and interpolated where it grows. `coverFromArea` and `profilePictureFromArea` probably both go through it, so checking it directly covers the step they share. The alternative, comparing whole stored covers with reference images, would tie the tests to the JPEG encoder's output.

The input must make a position readable from a colour. A small helper, `ramp`, gives red 4 × x and green 4 × y with blue fixed at 90. Four steps per pixel leave room for a tolerance of one rounding step, while a shift of a single pixel is an error of 4. Values must fit in a byte, so the picture can be at most 64 pixels on a side, and 64 × 48 is enough.

Take the area {13, 7, 20, 30} drawn at its own size. The canvas pixel (0, 0) must show red 52 and green 28, and a read starting one column late would give red 56, which fails. Halved to 10 × 15, the same canvas pixel is the mean of columns 13 and 14 and of rows 7 and 8, so it must be red 54 and green 30. Taking a single source pixel would give red 52 or 56, both outside the tolerance.

In general the mean over n columns starting at a is 4a + 2(n − 1), which lets one loop check each canvas pixel for every case. I include the whole picture, an inner area, one that ends exactly in the bottom right corner, and one whose width shrinks by four while its height shrinks by two. The last one catches swapped axes. I keep to whole-pixel areas and whole factors, because the header does not say how fractions of a pixel are weighted.

The ramp cannot prove averaging by itself. At a factor of four, interpolating between the middle two columns gives the same value as the mean of all four, since the ramp is linear. So I add a picture with one white column in every four, shrunk by four. The mean is 255 / 4 = 63.75, so 64 within one step is expected, whereas a sample between the two middle columns would be 0.

For enlarging, a 2 × 2 picture with a black and a white column is drawn at 8 × 8. The outer columns must stay black and white, the values must not fall from left to right, and column 3 must lie strictly between the two. That column is on the black side of the border, so repeating the nearest pixel would leave it at 0. I don't fix its exact value, because the header promises interpolation but not a particular formula.

The transparency test has the same JPEG allowance: at least 250 for clear pictures and 127 within 6 for black at alpha 128. I leave those checks in place and add the two same pixel kinds drawn directly, expecting 255 and 127 within one step. The half-transparent value follows from 255 × 127 / 255, so a small error in the blending has nowhere to hide.

An area that reaches past the picture needs some care. The header says that the area is clamped, but I would rather not pin down how the canvas corners look in that case. I check the canvas size and the centre pixel for areas past all sides, past the left, and past the right and bottom. In each of them the centre lies well inside the picture, so it must show the picture's colour and not white.

The stored covers deserve more than their centre too. Since each framed area holds one colour, nine points across the 360 × 540 cover can be compared with the same tolerance of 12. The outermost points at 20 and 339 across lie more than 30 source pixels from a colour border in the closest case, so JPEG bleeding should not reach them. The profile gets nine points from 30 to 225 and all three channels. The centre stays among the points in both tests, so no present check is lost.

Most of these comparisons share one helper, `expectColour`, whose failure message names the case, the channel and the position. Without it, a failure inside a loop over hundreds of pixels would be hard to place. The opening comment also has to say that directly drawn areas are held to one step, as its present sentence about JPEG no longer accounts for every tolerance. No include is needed, since `drawArea` comes with the header under test and the rest is plain loops.

@@ -1,7 +1,9 @@
 /*
  * Paints flat or quartered pictures in memory, encodes them with the fixtures, hands the bytes to
  * the cover, profile and editor functions, and decodes the returned data URL to look at its size
- * and a few pixels. Colours are compared within a tolerance because JPEG shifts them slightly. The
+ * and a few pixels. Colours are compared within a tolerance because JPEG shifts them slightly.
+ * What drawArea returns has not been through a JPEG, so there only one step is allowed, for
+ * rounding. The
  * tests share no state, so they can run in any order.
  */
 #include "core/library/covers/picked_picture.h"
@@ -25,6 +27,25 @@
 // Rows lie one after another at four bytes a pixel, with no bounds check: in a picture 360 wide,
 // (180, 270) starts at byte (270 × 360 + 180) × 4 = 389,520.
 const std::uint8_t* pixel(const Picture& p, int x, int y) { return p.rgba.data() + (std::size_t(y) * p.width + x) * 4; }
+
+// Compares red, green and blue at one place, each within the tolerance.
+void expectColour(const Picture& p, int x, int y, int r, int g, int b, int tolerance, const char* name) {
+  const int wanted[] = {r, g, b};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(pixel(p, x, y)[c], wanted[c], tolerance) << name << ": channel " << c << " at " << x << ", " << y;
+}
+
+// Red grows by 4 with each column and green by 4 with each row, so a colour tells which pixel it
+// came from. A side can be 64 at most: the last column is then 4 × 63 = 252.
+Picture ramp(int width, int height) {
+  Picture p = fixtures::solidPicture(width, height, 0, 0, 90);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* o = p.rgba.data() + (std::size_t(y) * width + x) * 4;
+      o[0] = std::uint8_t(4 * x), o[1] = std::uint8_t(4 * y);
+    }
+  return p;
+}
 
 // Left half red, right half blue; the top quarter of the blue half green.
 Picture quarters(int width, int height) {
@@ -79,10 +100,9 @@
   };
   for (const auto& c : cases) {
     Picture stored = decodedUrl(coverFromArea(bytes, c.area));
-    const std::uint8_t* centre = pixel(stored, 180, 270);
-    EXPECT_NEAR(centre[0], c.r, 12) << c.name;
-    EXPECT_NEAR(centre[1], c.g, 12) << c.name;
-    EXPECT_NEAR(centre[2], c.b, 12) << c.name;
+    // Each area holds a single colour, so the cover shows it near the edges as well as at the centre.
+    for (int y : {20, 270, 519})
+      for (int x : {20, 180, 339}) expectColour(stored, x, y, c.r, c.g, c.b, 12, c.name);
   }
 }
 
@@ -99,6 +119,10 @@
     EXPECT_GE(pixel(shown, 10, 10)[c], 250);
     EXPECT_NEAR(pixel(profile, 128, 128)[c], 127, 6);
   }
+  Picture clearDrawn = drawArea(fixtures::solidPicture(40, 60, 0, 0, 0, 0), {0, 0, 40, 60}, 20, 30);
+  Picture halfDrawn = drawArea(fixtures::solidPicture(40, 60, 0, 0, 0, 128), {0, 0, 40, 60}, 20, 30);
+  expectColour(clearDrawn, 10, 15, 255, 255, 255, 1, "clear, drawn");
+  expectColour(halfDrawn, 10, 15, 127, 127, 127, 1, "half, drawn");
 }
 
 TEST(PickedPicture, ProfilePictureIs256Square) {
@@ -106,7 +130,8 @@
   Picture profile = decodedUrl(profilePictureFromArea(fixtures::pngBytes(quarters(1000, 600)), {500, 0, 150, 150}));
   EXPECT_EQ(profile.width, 256);
   EXPECT_EQ(profile.height, 256);
-  EXPECT_NEAR(pixel(profile, 128, 128)[1], 200, 12);
+  for (int y : {30, 128, 225})
+    for (int x : {30, 128, 225}) expectColour(profile, x, y, 20, 200, 20, 12, "profile");
 }
 
 TEST(PickedPicture, EditorCopyKeepsTheOriginalSizeForTheArea) {
@@ -125,6 +150,74 @@
   }
 }
 
+// Shrunk by n, a canvas pixel is the mean of n columns and of n rows. On the ramp the mean over the
+// columns a to a + n - 1 is 4a + 2(n - 1), so reading one pixel off is an error of 4.
+TEST(PickedPicture, DrawnAreaIsMadeOfTheFramedPixels) {
+  struct Case {
+    const char* name;
+    PictureArea area;
+    int shrinkX, shrinkY;
+  };
+  const Case cases[] = {
+      {"whole picture at its own size", {0, 0, 64, 48}, 1, 1},
+      {"inner area at its own size", {13, 7, 20, 30}, 1, 1},
+      {"bottom right corner at its own size", {44, 18, 20, 30}, 1, 1},
+      {"inner area halved", {13, 7, 20, 30}, 2, 2},
+      {"width shrunk more than height", {12, 5, 40, 24}, 4, 2},
+  };
+  Picture picture = ramp(64, 48);
+  for (const auto& c : cases) {
+    int width = int(c.area.width) / c.shrinkX, height = int(c.area.height) / c.shrinkY;
+    Picture drawn = drawArea(picture, c.area, width, height);
+    ASSERT_EQ(drawn.width, width) << c.name;
+    ASSERT_EQ(drawn.height, height) << c.name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int column = int(c.area.left) + x * c.shrinkX, row = int(c.area.top) + y * c.shrinkY;
+        expectColour(drawn, x, y, 4 * column + 2 * (c.shrinkX - 1), 4 * row + 2 * (c.shrinkY - 1), 90, 1, c.name);
+      }
+  }
+}
+
+// One column in four is white, so the mean is 255 / 4 = 63.75. Sampling between the middle two of
+// the four columns would give 0.
+TEST(PickedPicture, ShrinkingAveragesAllThePixels) {
+  Picture stripes = fixtures::solidPicture(32, 32, 0, 0, 0);
+  for (std::size_t i = 0; i < stripes.rgba.size(); i += 16)
+    stripes.rgba[i] = stripes.rgba[i + 1] = stripes.rgba[i + 2] = 255;
+  Picture drawn = drawArea(stripes, {0, 0, 32, 32}, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expectColour(drawn, x, y, 64, 64, 64, 1, "stripes");
+}
+
+// A black and a white column become eight. Column 3 is on the black side of the border, so only
+// interpolation lifts it above 0.
+TEST(PickedPicture, EnlargingInterpolates) {
+  Picture halves = fixtures::solidPicture(2, 2, 0, 0, 0);
+  for (std::size_t i = 4; i < halves.rgba.size(); i += 8)
+    halves.rgba[i] = halves.rgba[i + 1] = halves.rgba[i + 2] = 255;
+  Picture drawn = drawArea(halves, {0, 0, 2, 2}, 8, 8);
+  for (int y = 0; y < 8; ++y) {
+    expectColour(drawn, 0, y, 0, 0, 0, 1, "left edge");
+    expectColour(drawn, 7, y, 255, 255, 255, 1, "right edge");
+    for (int x = 1; x < 8; ++x) EXPECT_GE(pixel(drawn, x, y)[0], pixel(drawn, x - 1, y)[0]) << x << ", " << y;
+    EXPECT_GT(pixel(drawn, 3, y)[0], 0) << y;
+    EXPECT_LT(pixel(drawn, 3, y)[0], 255) << y;
+  }
+}
+
+// Past all four sides, past the left, and past the right and bottom. The centre of each area lies
+// inside the picture, so it shows the picture and not the white canvas.
+TEST(PickedPicture, AreaPastTheEdgesStillShowsThePicture) {
+  Picture picture = fixtures::solidPicture(40, 40, 30, 90, 160);
+  for (const PictureArea& area : {PictureArea{-4, -4, 48, 48}, PictureArea{-6, 0, 40, 40}, PictureArea{10, 10, 40, 40}}) {
+    Picture drawn = drawArea(picture, area, 20, 20);
+    ASSERT_EQ(drawn.width, 20) << area.left;
+    ASSERT_EQ(drawn.height, 20) << area.left;
+    expectColour(drawn, 10, 10, 30, 90, 160, 1, "area past the edges");
+  }
+}
+
 TEST(PickedPicture, UnreadableFilesAndEmptyAreasAreRefused) {
   std::string png = fixtures::pngBytes(fixtures::solidPicture(20, 20, 1, 2, 3));
   // The last input is a PNG cut in half, whose signature is intact but whose data ends early.
